When several consumers wait on one download, those whose processors have the same identifier all get the image made for the first of them, even if their image options differ. A consumer asking for scale 2 can receive a scale 1 image, and one wanting a full animation can receive another's single frame. Each consumer's image should follow its own scale factor, animation settings and pixel limit, including a processing error where its own limit refuses the picture. Consumers that agree on these should still share one run, so an identifier may now run more than once per download.

The pass in `doProcess` walks the waiting callbacks and keeps a local map, `processedImages`, from a processor's identifier to the image it gave. For each callback it asks the processor for its identifier, looks that string up, and takes the stored image when there is one. Otherwise it calls `processor->process(*item_, callback.options)` and remembers a non-null result under the same string.

The cause of the problem is in that call. The image depends on two inputs, the processor and `callback.options`, but the map records only the first. Whichever consumer comes first decides the options for every later consumer with an equal identifier, and the later consumers' options are never read for the image.

This matters most for the default processor, whose identifier is the empty string. It is also the fallback when a callback names no processor, so two ordinary consumers of one URL always meet under the same entry. Yet that processor is documented to make its image at the options' scale and to treat a GIF by the options' frame settings, so its output clearly changes with the options while its identifier does not.

Take a PNG of 200 by 100 pixels with two consumers, both on the default processor, the first with `scaleFactor` 1 and the second with `scaleFactor` 2. Today the first run stores an image at scale 1 under the empty string, and the second consumer finds it. It therefore gets a picture of 200 by 100 points, where it should get one of 100 by 50. With the new key the two entries differ in `scaleFactor`, so the second consumer gets its own run and a scale 2 image.

The animation case is worse, because content is lost and not just size. Suppose the bytes are an animated GIF, the first consumer sets `onlyLoadFirstFrame` and the second leaves it off. Today the second consumer is handed the first one's still picture. If the two arrive in the opposite order, the consumer that wanted one frame gets the animation instead. The result thus depends on who joined the transfer first, which neither consumer can know or control.

I want the key to hold the identifier together with the options that decide how bytes become an image. The options type already draws that line: `imageCreatingOptions()` builds its result from `scaleFactor`, `preloadAllAnimationData`, `onlyLoadFirstFrame` and `imagePixelLimit`, plus a duration that is always 0.0. Those four fields and the identifier make up `ProcessingKey`. I copy the fields from the parsed options instead of storing an `ImageCreatingOptions`, because I would still have to check whether that type can be compared, and the four fields are all I need.

One alternative is to drop the map and run the processor for every consumer. That would be correct, but it would decode the same bytes again for the common case of several views asking for one URL with equal options, which is exactly what the map avoids. Another is to keep one run per identifier and adapt its image afterwards. A different scale could perhaps be applied that way, but a still first frame cannot be turned back into an animation. A third is to put the options into the identifier itself, but identifiers are part of the cache keys, so stored images would no longer be found.

Other options stay out of the key on purpose. Settings such as the callback queue or cache expiration say what happens around the image and not how the bytes are decoded, and `backgroundDecode` asks for a copy of an image that is already made, which `decodedImage` does from the image alone. Including them would split runs without changing any picture. A custom processor that reads some further option would still share across it, but processors are documented to name in their identifier every parameter that changes their output, so that remains the processor's duty.

The pixel limit needs a word, because it changes an outcome from success to failure. Today, if a consumer with a high limit comes first, a later one with a limit the picture exceeds still receives the image. With the limit in the key, the later consumer's own run is made under its own limit, so a processor that honours the limit returns null and that consumer gets the processing error. This is what its options ask for. The cost is that two different limits which both admit the picture now lead to two runs, which I accept over comparing limits with a picture size that this code does not know.

Failed runs keep their present treatment. Only a non-null image is put in the map, so a later consumer with the same key tries again, and the comment there should speak of the key instead of the identifier. The key's equality is the defaulted member-wise one, and the hash combines the same five members, so equal keys hash alike. A `scaleFactor` that is NaN would never equal itself and so would never be shared, which costs an additional run but gives no wrong image.

The map lives only for one pass, and `doProcess` uses it on a single thread, so no locking is involved. The callbacks are still visited in their order. What does change for an observer is the number of processor calls: the class is documented as running each distinct processor once by identifier, and that now holds among consumers whose four settings agree. The wording of that comment should be brought in line when the header is next touched.

A test should pass three callbacks with the default processor and scales 1, 2 and 1, and expect results at those scales in that order, with the first and third being the same object. A counting processor with a fixed identifier should run once for equal options and twice when only `onlyLoadFirstFrame` differs. A last case should give two consumers different pixel limits, with the picture's size between them, and expect one image and one processing error in either order.

@@ -1,7 +1,10 @@
 #include "pictura/ImageDataProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +71,44 @@
     return *lanes;
 }
 
+// What the image of a processor run depends on: the processor, by its identifier, and the options that
+// say how bytes become an image (those of PicturaParsedOptionsInfo::imageCreatingOptions). The identifier
+// alone does not tell: the default processor's is the same at every scale and frame setting.
+struct ProcessingKey {
+    std::string identifier;
+    double scaleFactor = 1.0;
+    bool preloadAllAnimationData = false;
+    bool onlyLoadFirstFrame = false;
+    std::int64_t imagePixelLimit = 0;
+
+    friend bool operator==(const ProcessingKey&, const ProcessingKey&) = default;
+};
+
+struct ProcessingKeyHash {
+    std::size_t operator()(const ProcessingKey& key) const {
+        std::size_t hash = std::hash<std::string>{}(key.identifier);
+        const auto mix = [&hash](std::size_t value) { hash = hash * 31 + value; };
+        mix(std::hash<double>{}(key.scaleFactor));
+        mix(std::hash<bool>{}(key.preloadAllAnimationData));
+        mix(std::hash<bool>{}(key.onlyLoadFirstFrame));
+        mix(std::hash<std::int64_t>{}(key.imagePixelLimit));
+        return hash;
+    }
+};
+
+// The images one pass has made so far, for the consumers that would get an equal one.
+using ProcessedImages = std::unordered_map<ProcessingKey, std::shared_ptr<gfx::Image>, ProcessingKeyHash>;
+
+ProcessingKey processingKey(const ImageProcessor& processor, const PicturaParsedOptionsInfo& options) {
+    return {
+        .identifier = processor.identifier(),
+        .scaleFactor = options.scaleFactor,
+        .preloadAllAnimationData = options.preloadAllAnimationData,
+        .onlyLoadFirstFrame = options.onlyLoadFirstFrame,
+        .imagePixelLimit = options.imagePixelLimit,
+    };
+}
+
 // A fresh copy of the pixels, so nothing of the download's decoding is shared or done later. Images
 // keeping frames or their source are used as they are, like images without a bitmap.
 std::shared_ptr<gfx::Image> decodedImage(const std::shared_ptr<gfx::Image>& image) {
@@ -97,18 +138,19 @@
 }
 
 void ImageDataProcessor::doProcess() {
-    std::unordered_map<std::string, std::shared_ptr<gfx::Image>> processedImages;
+    // Consumers share an image only when their own options would have given the same one.
+    ProcessedImages processedImages;
     for (const auto& callback : callbacks_) {
         const auto processor = callback.options.processor ? callback.options.processor
                                                           : DefaultImageProcessor::defaultProcessor();
-        const auto identifier = processor->identifier();
+        const auto key = processingKey(*processor, callback.options);
         std::shared_ptr<gfx::Image> image;
-        if (auto found = processedImages.find(identifier); found != processedImages.end()) {
+        if (auto found = processedImages.find(key); found != processedImages.end()) {
             image = found->second;
         } else {
             image = processor->process(*item_, callback.options);
-            // A failed run is not remembered: the next consumer with this identifier tries again.
-            if (image) processedImages.emplace(identifier, image);
+            // A failed run is not remembered: the next consumer with this key tries again.
+            if (image) processedImages.emplace(key, image);
         }
         if (!image) {
             onImageProcessed({std::unexpected(PicturaError::processorError(PicturaError::ProcessingFailed{processor, *item_})),
